When a vehicle tuning file has several mistakes, loading it reports only the first one. Whoever tunes the vehicle must fix that value, load again and meet the next error, one round per mistake. A single load should report every refused field, list entry and wheel in its own error, with the message texts used today. A rule between two fields should not add an error when one of the two was already refused. Which files are accepted must not change, and a refused file must still leave the caller's tuning untouched.

In readVehicleTuning() the fail lambda logs one line and returns false, and the checks leave the function with return fail(...). The read is therefore over at the first bad value. That is enough for a caller that only wants to know whether the data is usable, but it serves the person editing the numbers poorly, because the log says nothing about the rest of the file.

Take a JSON object with massKg set to -5, chassisHalfExtents set to [1, 0, 6] and gearRatios set to [3.0, 0, -1]. Today the log gets a single line, saying that massKg must be greater than 0. Once that is fixed, the next load complains about chassisHalfExtents, the one after that about gearRatios[1], and the last about gearRatios[2]. I want all four lines from the first load.

The cause is only the control flow. The values go into the working copy t, and the caller's tuning is assigned once, at the very end. Carrying on after a bad value is therefore safe for the caller, as long as that final assignment is still skipped. Nothing about the all-or-nothing promise depends on stopping early.

So fail should stop returning a value. It logs as before and appends the field name to a local vector called refused. Before the assignment to tuning, the function returns false if that vector is not empty. The vector replaces a plain success flag because the checks at the end need to know which fields were refused, and not merely that something was.

The root check is the exception. If the JSON is not an object, there are no keys to look up, and anything reported after that would be noise. That branch still logs its one error and returns false straight away.

In the loop over kFloatFields, the separate returns become one if/else chain. A value gets at most one complaint: not a number, not positive, or negative. Only a value that passes is stored in t. The rows are still checked in table order, so that order now decides the sequence of the errors instead of which one is seen, and the comment above the table has to say so.

The lists need more care. Today the test for a non-empty array also protects the loop, because the function has left before (*it)[i] is evaluated on something that is not an array. Without the return, a gearRatios value that is an object with one key would enter the loop and be indexed by number, and the JSON library throws on that. A small helper, listSize, returns 0 for anything that is not an array. The three loops run up to that count, so a wrong type gives the one existing message and no iterations. I prefer this to wrapping each loop in an else branch, which would indent three blocks further for no gain in clarity.

A refused gear ratio or an empty list may now end up in t, and the same already holds for a chassis vector with a non-positive size. That is harmless because t is dropped whenever refused has an entry. It does look wrong on a first reading, though, so the comment at the copy should explain it.

The torque curve has a trap of its own. Each point is compared with the last one in curve, and if I kept only accepted points, one bad rpm could spoil everything after it. With [[700, 600], [1100, 1000], [900, 1000], [1000, 1000]], the third point is refused, and the fourth would then be measured against 1100 and refused as well, although it does rise from its neighbour. If instead a point stays in curve whenever its two numbers could be read, the fourth is compared with 900 and passes. That gives one error per break in the order.

The opposite typo behaves well too. For [[700, 600], [11000, 1000], [1600, 1000], [2000, 850]], the present code stops at torqueCurve[2], and the new code reports exactly that entry and nothing else. The message lands on the point after the typo, as it does now, which is close enough to find it. A point that is not a pair of numbers is left out of curve, so the next one is compared with the last readable point. When all points are readable, each is compared with its direct predecessor, so the set of accepted curves is the same.

For wheels, a bad position no longer hides a bad flag on the same wheel, and later wheels are examined too. The flags of one wheel still share one message that names the wheel, because I want to keep the existing texts. An entry that is not an object gets only the position error: find() on a JSON value that is not an object returns end(), so each flag counts as absent.

The two rules at the end compare fields that may come from different places. If maxRpm is "fast" and idleRpm is 2400, the string is refused and t.maxRpm keeps the caller's value, 2300 with the defaults. A plain comparison would then add that maxRpm must be above idleRpm, judging a number that the file does not contain. I skip a rule when either of its two fields was refused. The cost is that a real conflict in that pair shows up only once the bad value is fixed. Skipping both rules after any error at all would be simpler, but an unrelated negative mass would then hide a genuine idleRpm conflict.

Callers see the same return value for the same input, and the line logged first today is still logged first. What changes is the number of error lines. DrivableVehicle passes its own source text, and every line repeats it, so the lines remain easy to attribute. The level data fuzz target also calls this function, and a document with a long list of bad entries will now write one line for each. The output stays bounded by the size of the document, so I see no need for a cap.

A test can add a log listener and pin down the messages. The first example should give exactly four errors, in the order massKg, chassisHalfExtents, gearRatios[1], gearRatios[2], with the tuning unchanged afterwards. The maxRpm "fast" case should give one error, and an object given as gearRatios should give one error without throwing. A negative massKg together with an idleRpm of 2400 over the defaults should give two, which proves that the rule still runs after an unrelated failure.

@@ -2,8 +2,9 @@
  * Loads vehicle tuning from JSON on top of existing values, as an all-or-nothing change. Single
  * numbers are driven by a table that pairs each key with a member and an allowed range, while
  * vectors and lists have their own blocks. Everything is written to a working copy, which then has
- * to pass checks between related fields before it replaces the caller's tuning. The first problem
- * found is logged and ends the read.
+ * to pass checks between related fields before it replaces the caller's tuning. A bad value is
+ * logged and the read goes on, so that one load reports the problems of the whole file; a single
+ * problem is enough to refuse the file.
  */
 #include "engine/physics/vehicle_tuning.h"
 
@@ -30,7 +31,7 @@
 };
 
 // A new float setting needs a row here to be loadable. Rows are checked in this order, which
-// decides which of several bad values is reported; limits that involve two fields do not belong
+// is also the order bad values are reported in; limits that involve two fields do not belong
 // here but at the end of readVehicleTuning().
 const FloatField kFloatFields[] = {
     {"massKg", &VehicleTuning::massKg, Range::Positive},
@@ -112,18 +113,32 @@
     return true;
 }
 
+// The number of entries to read from a list. 0 for any value that is not an array, so that a loop
+// up to this count never indexes into something else.
+size_t listSize(const nlohmann::json& value) {
+    return value.is_array() ? value.size() : 0;
+}
+
 } // namespace
 
 bool readVehicleTuning(const nlohmann::json& json, VehicleTuning& tuning, std::string_view source) {
-    // Returns false itself, so that each check can log and leave in one statement.
+    // Names of the fields that were refused. The read succeeds only if this stays empty.
+    std::vector<std::string> refused;
+    // Does not end the read: the fields after a bad one are still checked and reported.
     auto fail = [&](const std::string& field, const char* problem) {
         logError("{}: vehicle tuning field '{}' {}", source, field, problem);
-        return false;
+        refused.push_back(field);
+    };
+    auto isRefused = [&](const char* field) {
+        return std::find(refused.begin(), refused.end(), field) != refused.end();
     };
     if (!json.is_object()) {
-        return fail("(root)", "is not an object");
-    }
-    // All writes below go to this copy, so an early return leaves the caller's tuning as it was.
+        // There are no fields to go on with.
+        fail("(root)", "is not an object");
+        return false;
+    }
+    // All writes below go to this copy. It is dropped if any field was refused, so it does no harm
+    // that a refused list or vector may already be in it.
     VehicleTuning t = tuning;
     for (const FloatField& f : kFloatFields) {
         auto it = json.find(f.name);
@@ -132,35 +147,35 @@
         }
         float v = 0.0f;
         if (!readFloat(*it, v)) {
-            return fail(f.name, "is not a number");
-        }
-        if (f.range == Range::Positive && !(v > 0.0f)) {
-            return fail(f.name, "must be greater than 0");
-        }
-        if (f.range == Range::NonNegative && v < 0.0f) {
-            return fail(f.name, "must not be negative");
-        }
-        t.*f.member = v;
+            fail(f.name, "is not a number");
+        } else if (f.range == Range::Positive && !(v > 0.0f)) {
+            fail(f.name, "must be greater than 0");
+        } else if (f.range == Range::NonNegative && v < 0.0f) {
+            fail(f.name, "must not be negative");
+        } else {
+            t.*f.member = v;
+        }
     }
     if (auto it = json.find("chassisHalfExtents"); it != json.end()) {
         // The size test relies on the read having succeeded, so the order of the two conditions
         // matters. A non-positive size may already be in t by then, but t is dropped on failure.
         if (!readVec3(*it, t.chassisHalfExtents) ||
             glm::any(glm::lessThanEqual(t.chassisHalfExtents, glm::vec3(0.0f)))) {
-            return fail("chassisHalfExtents", "must be three positive numbers");
+            fail("chassisHalfExtents", "must be three positive numbers");
         }
     }
     if (auto it = json.find("gearRatios"); it != json.end()) {
         // A list given in the JSON replaces the old one as a whole; two ratios over the default
         // four leave a two-speed gearbox.
         std::vector<float> ratios;
-        if (!it->is_array() || it->empty()) {
-            return fail("gearRatios", "must be a non-empty array");
-        }
-        for (size_t i = 0; i < it->size(); ++i) {
+        const size_t count = listSize(*it);
+        if (count == 0) {
+            fail("gearRatios", "must be a non-empty array");
+        }
+        for (size_t i = 0; i < count; ++i) {
             float r = 0.0f;
             if (!readFloat((*it)[i], r) || !(r > 0.0f)) {
-                return fail("gearRatios[" + std::to_string(i) + "]", "must be a number greater than 0");
+                fail("gearRatios[" + std::to_string(i) + "]", "must be a number greater than 0");
             }
             ratios.push_back(r);
         }
@@ -168,30 +183,38 @@
     }
     if (auto it = json.find("torqueCurve"); it != json.end()) {
         std::vector<TorquePoint> curve;
-        if (!it->is_array() || it->empty()) {
-            return fail("torqueCurve", "must be a non-empty array");
-        }
-        for (size_t i = 0; i < it->size(); ++i) {
+        const size_t count = listSize(*it);
+        if (count == 0) {
+            fail("torqueCurve", "must be a non-empty array");
+        }
+        for (size_t i = 0; i < count; ++i) {
             const auto& p = (*it)[i];
             TorquePoint point;
-            // The shape tests come first because they guard p[0] and p[1], and both reads must
-            // succeed before their values are compared. Rpm must rise strictly, since torqueAt()
-            // walks the points in order: [[700, 600], [700, 650]] fails at torqueCurve[1].
-            if (!p.is_array() || p.size() != 2 || !readFloat(p[0], point.rpm) ||
-                !readFloat(p[1], point.torqueNm) || point.torqueNm < 0.0f ||
+            // The shape tests come first because they guard p[0] and p[1].
+            const bool readable = p.is_array() && p.size() == 2 && readFloat(p[0], point.rpm) &&
+                                  readFloat(p[1], point.torqueNm);
+            // Both reads must succeed before their values are compared. Rpm must rise strictly,
+            // since torqueAt() walks the points in order: [[700, 600], [700, 650]] fails at
+            // torqueCurve[1].
+            if (!readable || point.torqueNm < 0.0f ||
                 (!curve.empty() && point.rpm <= curve.back().rpm)) {
-                return fail("torqueCurve[" + std::to_string(i) + "]", "must be [rpm, Nm] with rising rpm");
-            }
-            curve.push_back(point);
+                fail("torqueCurve[" + std::to_string(i) + "]", "must be [rpm, Nm] with rising rpm");
+            }
+            // A point refused for its values is kept for the next comparison, so that one wrong rpm
+            // does not get all the points after it refused as well.
+            if (readable) {
+                curve.push_back(point);
+            }
         }
         t.torqueCurve = curve;
     }
     if (auto it = json.find("wheels"); it != json.end()) {
         std::vector<VehicleWheelTuning> wheels;
-        if (!it->is_array() || it->empty()) {
-            return fail("wheels", "must be a non-empty array");
-        }
-        for (size_t i = 0; i < it->size(); ++i) {
+        const size_t count = listSize(*it);
+        if (count == 0) {
+            fail("wheels", "must be a non-empty array");
+        }
+        for (size_t i = 0; i < count; ++i) {
             const auto& w = (*it)[i];
             std::string name = "wheels[" + std::to_string(i) + "]";
             // Starts from the defaults, not from the wheel that had this index before, so an
@@ -200,11 +223,13 @@
             // The contains() test is needed because operator[] on a const JSON object must not be
             // given a missing key.
             if (!w.is_object() || !w.contains("position") || !readVec3(w["position"], wheel.position)) {
-                return fail(name + ".position", "must be [x, y, z]");
-            }
+                fail(name + ".position", "must be [x, y, z]");
+            }
+            // In a wheel that is not an object every flag counts as missing, so such a wheel gets
+            // only the error above.
             if (!readBool(w, "steered", wheel.steered) || !readBool(w, "driven", wheel.driven) ||
                 !readBool(w, "handBrake", wheel.handBrake)) {
-                return fail(name, "has a flag that is not true or false");
+                fail(name, "has a flag that is not true or false");
             }
             wheels.push_back(wheel);
         }
@@ -213,13 +238,18 @@
     // Checked after all fields are read, as one value of a pair may come from the JSON and the
     // other from the existing tuning. An idleRpm of 2400 alone fails against the default maxRpm of
     // 2300, and the error names maxRpm although that key was absent.
-    if (t.maxRpm <= t.idleRpm) {
-        return fail("maxRpm", "must be above idleRpm");
+    // A pair with a refused field is skipped: t still has the old value there, and the error would
+    // be about a number that is not in the JSON.
+    if (!isRefused("maxRpm") && !isRefused("idleRpm") && t.maxRpm <= t.idleRpm) {
+        fail("maxRpm", "must be above idleRpm");
     }
     // With overlapping thresholds one engine speed could call for both a higher and a lower gear,
     // and the gearbox would keep hunting. Equal values are refused too.
-    if (t.shiftUpRpm <= t.shiftDownRpm) {
-        return fail("shiftUpRpm", "must be above shiftDownRpm");
+    if (!isRefused("shiftUpRpm") && !isRefused("shiftDownRpm") && t.shiftUpRpm <= t.shiftDownRpm) {
+        fail("shiftUpRpm", "must be above shiftDownRpm");
+    }
+    if (!refused.empty()) {
+        return false;
     }
     // The one place where the caller's tuning changes, reached after every check has passed.
     tuning = t;
